Keep a fullscreen window covering its monitor when the display changes. A window shown with `fullscreen` gets the monitor's bounds once. If the monitor's scale changes afterwards, the window takes the rectangle Windows suggests for the new DPI and ends up larger or smaller than the screen. A change of resolution does not make the shell refit it either. After either change, a fullscreen window should again cover the full monitor it is on. If it is minimised at the time, it should do so once it is restored. Windows that are not fullscreen should behave as they do today.

Fullscreen is applied in one place, and only once. `show_window` reads the monitor's `rcMonitor`, replaces the window style with `WS_POPUP` and sets the window to that rectangle. After that, nothing records that the window is meant to be fullscreen. The `WindowState` holds size limits, the creation styles and the event callbacks, so `window_procedure` cannot tell a fullscreen window from an ordinary one.

This matters first in `WM_DPICHANGED`. The handler applies the suggested rectangle without any condition, which is right for an ordinary window because it preserves the logical size. Windows normally derives that rectangle by scaling the window's current size by the ratio of the new DPI to the old one. A fullscreen window has no logical size to preserve. Its size comes from the monitor in physical pixels, and changing the scale does not change the number of pixels on the monitor.

Take a 1920 by 1080 monitor at 96 DPI whose scale is raised to 144 DPI while a fullscreen window is showing. The suggested size is about 2880 by 1620, and the present handler applies it, so a good part of the page lies beyond the screen edge. In the other direction, a 2560 by 1440 monitor going from 144 to 96 DPI gives about 1707 by 960, and the desktop shows around the window. With the change, the handler ignores the suggestion for a fullscreen window and sets the monitor's bounds, so the results are 1920 by 1080 and 2560 by 1440.

A change of resolution is the second case. It arrives as `WM_DISPLAYCHANGE`, for which this code has no handling of its own, so a window sized for 1920 by 1080 is not refitted here when the monitor goes to 2560 by 1440. I add a case that refits a fullscreen window and then still passes the message to `DefWindowProcW`. Other windows therefore get exactly the default handling they get now.

The procedure needs to know the mode, so I keep a `fullscreen` flag in `WindowState` and set it in `show_window`, just before the style is replaced. Setting it in `create_window` from the same settings would be too early: the window is still hidden and has its ordinary style then, so a DPI change during placement would stretch it over the monitor. Inferring the mode from a bare `WS_POPUP` style is also wrong, because a window without decorations that is not resizable has much the same style. `show_window` sets the flag only if the window has a state, so calling it with a null window stays harmless.

The code that reads the monitor and positions the window moves into `cover_monitor`, which both `show_window` and the procedure use. It takes extra `SetWindowPos` flags because only the first call follows a style change and needs `SWP_FRAMECHANGED`. It keeps `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. I prefer that to choosing the monitor from the suggested rectangle, since an enlarged rectangle can reach into a neighbouring monitor and select the wrong one.

A minimised window needs separate care. Calling `SetWindowPos` on it does not set the bounds it returns to, so refitting immediately would have no useful effect, and the window would come back at its old size. `refit_fullscreen` therefore checks `IsIconic` and, if the window is minimised, records in `refitOnRestore` that the work is still due. The next `WM_SIZE` whose `wparam` is not `SIZE_MINIMIZED` performs it.

Refitting inside `WM_SIZE` raises the question of recursion, because `SetWindowPos` sends a nested `WM_SIZE` when the size changes. `refit_fullscreen` assigns `refitOnRestore` before it moves the window, so the nested message finds the flag cleared and goes straight to the `resized` callback. The outer message then reads the client rectangle afresh and reports it as well. A listener can thus receive the same final size twice after such a restore, which is harmless because the callback carries the complete client rectangle each time. Both reports hold the refitted size.

The flag is never cleared, which matches the present behaviour: `show_window` has no path that gives the window its old style back, so a window made fullscreen stays so. The ordinary path in `WM_DPICHANGED` is otherwise untouched, including its `SWP_NOZORDER` and `SWP_NOACTIVATE` flags, and refitting uses the same two, so it neither raises nor activates the window.

A test can show a window with `fullscreen` set, send `WM_DPICHANGED` with a deliberately wrong rectangle, and expect the window rectangle to equal `rcMonitor`. The same message to an ordinary window must still apply the rectangle that was passed. For resolution, a test can shrink the fullscreen window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the monitor's bounds again. Shrinking it, minimising it, sending that message and then restoring it should give the same bounds, which pins down the deferred case.

@@ -2,8 +2,9 @@
  * Creates and shows the shell's top-level Win32 windows from WindowSettings. create_window
  * registers the class and builds a heap WindowState with the size limits, styles and event
  * callbacks, which goes in as the creation parameter. window_procedure stores it in GWLP_USERDATA
- * at WM_NCCREATE, uses it for tracking limits, resizes and destruction, and deletes it at
- * WM_NCDESTROY. Logical sizes in the settings become physical pixels at the window's DPI.
+ * at WM_NCCREATE, uses it for tracking limits, resizes, keeping a fullscreen window on its whole
+ * monitor and destruction, and deletes it at WM_NCDESTROY. Logical sizes in the settings become
+ * physical pixels at the window's DPI.
  * show_window comes after create_window and applies visibility, fullscreen, maximising, focus and
  * bottom order.
  */
@@ -32,6 +33,10 @@
     DWORD style;
     DWORD exStyle;
     WindowEvents events;
+    // Set by show_window; from then on the window follows its monitor's bounds.
+    bool fullscreen = false;
+    // The display changed while the fullscreen window was minimised.
+    bool refitOnRestore = false;
 };
 
 WindowState* state_of(HWND window) {
@@ -74,6 +79,25 @@
     }
 }
 
+// Gives the window the bounds of the monitor it is on: the full monitor rather than its work area.
+void cover_monitor(HWND window, UINT extra_flags) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
+// Fits a fullscreen window to its monitor again after the resolution or the DPI changed.
+void refit_fullscreen(HWND window, WindowState& state) {
+    // Bounds set on a minimised window are not the ones it returns to, so WM_SIZE calls again once
+    // it is restored. The flag is settled before the move, which can send a nested WM_SIZE.
+    state.refitOnRestore = IsIconic(window) != FALSE;
+    if (!state.refitOnRestore)
+        cover_monitor(window, 0);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         // lpCreateParams is the WindowState that create_window passed to CreateWindowExW.
@@ -90,7 +114,17 @@
         case WM_GETMINMAXINFO:
             limit_size(window, *state, *reinterpret_cast<MINMAXINFO*>(lparam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            if (state->fullscreen)
+                refit_fullscreen(window, *state);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DPICHANGED: {
+            // A fullscreen window has the monitor's size in physical pixels, whatever the DPI; the
+            // suggested rectangle would scale it away from that.
+            if (state->fullscreen) {
+                refit_fullscreen(window, *state);
+                return 0;
+            }
             const RECT* suggested = reinterpret_cast<RECT*>(lparam);
             // The suggested rectangle is given for the new DPI, so applying it keeps the logical
             // size when the window moves between monitors.
@@ -100,6 +134,8 @@
             return 0;
         }
         case WM_SIZE:
+            if (state->refitOnRestore && wparam != SIZE_MINIMIZED)
+                refit_fullscreen(window, *state);
             // The events are in the state from creation on, so this callback can run before
             // create_window has returned.
             if (state->events.resized) {
@@ -240,15 +276,13 @@
     if (!settings.visible)
         return;
     if (settings.fullscreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        // Fullscreen replaces the whole style with WS_POPUP and covers the full monitor rather
-        // than its work area; SWP_FRAMECHANGED makes the new style take effect.
+        // window_procedure keeps the monitor covered from here on.
+        if (WindowState* state = state_of(window))
+            state->fullscreen = true;
+        // Fullscreen replaces the whole style with WS_POPUP; SWP_FRAMECHANGED makes the new style
+        // take effect.
         SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        cover_monitor(window, SWP_FRAMECHANGED);
     }
     // Focus is asked only of a focusable window. Maximising wins over both and shows the window
     // active.
